When the save file contains a line of 200 or more characters, Load treats that one line as several. The tail of a damaged line can then count as a completed level, or end the list of levels early so that later progress is lost. Each line should count as one line, whatever its length. The stored address should still load as at most its first 199 characters.

NextLine copies fgets: it stops at a line end or after size - 1 characters, whichever comes first. With LINE_BUFFER at 200, a call returns at most 199 characters, and the next call continues in the middle of the same line. The loop in Load cannot tell such a remainder from a real line. It increments lineNumber for it, compares it with SECTION_END and passes it to ReadCode. A damaged line can therefore produce a level code that the player never earned, or a false end of the section.

Take a save whose first line is 199 letters x followed by 12, and whose second line is 7. Today the loop sees three lines: the letters, which are skipped, then 12, which becomes a completed level, then 7 as line 3. If the letters are followed by -- instead, the loop breaks at that remainder and 7 is stored in serverIP. OnePlayerGameOver calls SetLevelComplete and then Save on the same object, so the codes that Load missed are probably gone from the file after the next finished level. Once whole lines are read, both files give one skipped line, and 7 is loaded as a code from line 2.

I let NextLine find the line end in the text and hand back the whole line as a std::string. The text is already in memory and its size is already limited, so the fixed buffer protects nothing here. I could keep the buffer and drop whatever does not fit, but then ReadCode would judge a truncated line: 7 followed by 250 spaces and a letter would pass as 7. Rejecting every overlong line is no better, because 7 followed only by 250 spaces loads as 7 today and should continue to do so. With the whole line available, ReadCode decides on the complete text in both cases.

The address needs separate care, because the buffer also limits it to 199 characters today. I keep that limit explicitly, cutting the line before StripLineEnd runs, so that trailing blanks are removed from the same 199 characters as now. The constant then describes the address and no longer a read, so its name and comment have to change with it. StripLineEnd still works on a char pointer, and &line[0] is safe because NextLine succeeds only with at least one character. Reading the result through c_str() keeps the present handling of a zero byte, where the text ends at that byte.

Tests should load the two damaged files above and check that 12 is not complete and that 7 is. Another should put 250 spaces after the -- line and check that the address on the following line is loaded, since today the leftover spaces are taken as the address. An address line of 250 characters should still give its first 199, and a last line without a line end should still be read. The reported line number also becomes correct when an overlong line comes before the first skipped one.

@@ -36,8 +36,8 @@
 const char* const SECTION_END = "--";
 // Profile paths longer than this are not trusted.
 const size_t MAX_PROFILE_PATH = 255;
-// One read of the save file takes at most this many characters.
-const int LINE_BUFFER = 200;
+// Of the save's address line at most this many characters are kept.
+const size_t LONGEST_ADDRESS = 199;
 // Every level code there is (450) and an address come to a few kilobytes; a
 // file far larger than that is not a save of ours, and reading it whole would
 // hold up the start and take its size in memory.
@@ -127,17 +127,14 @@
     return true;
 }
 
-// The next line of the text the way fgets would take it from a file: up to
-// and with its line end, or size - 1 characters when it is longer.
-bool NextLine(const std::string& text, size_t* at, char* line, size_t size) {
+// The next line of the text, up to and with its line end, however long it is:
+// the tail of a damaged line must not pass for a line of its own.
+bool NextLine(const std::string& text, size_t* at, std::string* line) {
     if (*at >= text.size()) return false;
-    size_t n = 0;
-    while (n + 1 < size && *at < text.size()) {
-        char c = text[(*at)++];
-        line[n++] = c;
-        if (c == '\n') break;
-    }
-    line[n] = '\0';
+    size_t end = text.find('\n', *at);
+    size_t next = end == std::string::npos ? text.size() : end + 1;
+    line->assign(text, *at, next - *at);
+    *at = next;
     return true;
 }
 
@@ -297,19 +294,19 @@
         return 1;
     }
 
-    char line[LINE_BUFFER];
+    std::string line;
     size_t at = 0;
     int lineNumber = 0;
     // Lines that are not level codes are counted, not named one by one: a
     // damaged save may hold a great many of them.
     int skipped = 0;
     int firstSkipped = 0;
-    while (NextLine(text, &at, line, sizeof line)) {
+    while (NextLine(text, &at, &line)) {
         lineNumber++;
-        StripLineEnd(line);
-        if (strcmp(line, SECTION_END) == 0) break;
+        StripLineEnd(&line[0]);
+        if (strcmp(line.c_str(), SECTION_END) == 0) break;
         int code = 0;
-        if (!ReadCode(line, &code)) {
+        if (!ReadCode(line.c_str(), &code)) {
             if (skipped++ == 0) firstSkipped = lineNumber;
             continue;
         }
@@ -322,10 +319,11 @@
     else if (skipped > 1)
         printf("(Configuration) %d lines of %s are not level codes (the first is line %d); skipped\n", skipped,
                filename.c_str(), firstSkipped);
-    if (NextLine(text, &at, line, sizeof line)) {
-        StripLineEnd(line);
-        serverIP = line;
-        if (NextLine(text, &at, line, sizeof line)) reservedValue = 0;
+    if (NextLine(text, &at, &line)) {
+        if (line.size() > LONGEST_ADDRESS) line.resize(LONGEST_ADDRESS);
+        StripLineEnd(&line[0]);
+        serverIP = line.c_str();
+        if (NextLine(text, &at, &line)) reservedValue = 0;
     }
     return 1;
 }
